An event too long for one line of the run log loses its end today: everything past the line's byte limit is dropped, and nothing shows that it was. The programs' failure messages name the file first and give the reason last, so a long path pushes out exactly the words the sysop needs. When `RunLog::write` logs an event that does not fit, the line should keep both the beginning and the end of the event, with " ... " where the middle was left out. The length limit stays, events that fit are logged as now, and `run_log_line` returns what it does today.

`run_log_line` builds the stamp, the name and the event into one text, then copies it character by character and stops at the first one that would take the line past `kRunLogMaxLine - 1` bytes. `RunLog::write` passes its event straight into that function. The cut therefore always falls at the end of the event, and the finished line looks like any other, because nothing in it says that text is missing.

The end is the worst part to lose. The door's file errors are worded with the file first, as directory and name, and the reason after it. The network program also puts the error number and the line ahead of such a text. The log exists so that the sysop can learn why a run ended, and with a long directory name the line can run out while it is still spelling the path. What survives then says which file was involved but not what went wrong with it.

The limit itself should stay. `kRunLogMaxLine` is 1000 bytes, chosen so that a line goes out in one small write, and the log promises one line per event. Raising the limit would only move the problem, and spreading an event over several lines would break that promise for anyone who reads the file line by line. Leaving out the middle keeps one line of the same maximum size and saves the two parts that matter most: the start, which says what happened, and the end, which says why.

I do not want to put this into `run_log_line`. It is a public function with a plain contract, a line cut to so many bytes at a whole character, and its tests give it events of 5000 bytes. They may well pin what a cut line contains. So the shortening happens one step earlier, in a helper named `event_line`, which hands `run_log_line` an event that already fits. `write` uses the helper, and a direct call of `run_log_line` with a long event still gives the line cut at its end.

To know whether an event fits, the helper has to count exactly as `run_log_line` does. An event's length in bytes is not enough, because the log is UTF-8 and one CP437 byte can take up to three bytes there. I therefore move the conversion of one byte into `log_char`, which gives '?' for bytes below 32 and for 127, and the UTF-8 character otherwise. Both the counting and the copying go through it, so the two cannot drift apart. The stamp and name move into `line_head` for the same reason.

The room for the event is `kRunLogMaxLine` less the size of the head and one byte for the newline. If the event's size in the log is at most that room, `event_line` passes it on untouched, so an event that exactly fills the line is not shortened. Otherwise the five bytes of " ... " come off the room and the end of the event may take up to half of what is left. The beginning then takes whatever the end did not use, which matters when a wide character does not quite fit into the end's half.

Take the name "QLB[4242] node 2" and an event of 1200 ASCII letters. The head is 38 bytes: 19 for the stamp, a space, 16 for the name, and the colon with its space. That leaves 961 bytes for the event. Under the present lines the log gets the first 961 letters, and the last 239 are gone without a sign. With the helper, 956 bytes remain after the gap, so the line holds the first 478 letters, " ... " and the last 478. With its newline it is exactly 1000 bytes, the same length as before.

Now take 1200 bytes of 0xB0, a shading character that takes three bytes in UTF-8. Today the line holds 320 of them, 960 bytes, all from the front. With the helper, the end's half is 478 bytes, which holds 159 whole characters in 477 bytes. The beginning then has 479 bytes and also holds 159. The line comes to 998 bytes with its newline. The cuts fall between bytes of the CP437 event, and each of those is one whole character in the log, so no UTF-8 sequence is ever split.

There is a small price for an event that is only just too long. At 962 ASCII bytes under the same name, the present code drops one letter, while the helper leaves out six to make room for the gap. I accept that, because the reader then sees that something is missing, and the six come from the middle. A fixed share of one half for the end is also a judgement. A smaller share would usually hold a reason, but half keeps the file's own name, next to that reason, in the line as well.

If the name is so long that no more than five bytes are left for the event, a gap would push out the event altogether. In that case `event_line` passes the event on as it is and `run_log_line` cuts it the old way. The room is computed with `std::min`, so a head longer than the whole line gives a room of 0 instead of wrapping around in unsigned arithmetic.

The note about the log itself, which `write` puts ahead of the next line, goes through the same helper. Such a note is short in practice, so its content hardly ever changes, but having both lines of one write built the same way leaves no second rule to remember. The helper's result is also the `line` that the rest of `write` works with, so nothing further down needs to know that an event was shortened.

The tests should go through `write` and read the log back. One case is an event of 1200 letters with a distinct beginning and ending: the line must be 1000 bytes, contain " ... " once, and end with the event's last words. Another is an event that fills the room exactly, which must appear whole, next to one a single byte longer, which must not. A third uses 0xB0 throughout and checks that the line is valid UTF-8 and no longer than the limit.

It is also worth a case that `run_log_line`, called directly with a long event, still returns the line cut at its end. That pins the boundary between the two functions, so that nobody later moves the shortening into the public one by accident. Control bytes need a check near the end of a long event too, since that part of the text now reaches the file. They pass through `log_char` like the rest and must come out as '?'.

@@ -14,22 +14,70 @@
 // The log's failures are said in words (see fail), never by a place number,
 // so the place given to the platform's calls is none.
 constexpr int kLogPlace = 0;
+
+// Stands in a line for the middle of an event that is too long for it.
+constexpr char kLogGap[] = " ... ";
+constexpr size_t kLogGapSize = sizeof kLogGap - 1;
+
+// What the log shows for one CP437 byte, in UTF-8: '?' for a control byte
+// or DEL, else its character.
+std::string log_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 32 || u == 127) return "?";
+  std::string ch;
+  append_utf8(ch, cp437_to_unicode(u));
+  return ch;
+}
+
+// The bytes `text` takes in the log.
+size_t log_size(const std::string& text) {
+  size_t size = 0;
+  for (char c : text) size += log_char(c).size();
+  return size;
+}
+
+// What a line has before its event: "YYYY-MM-DD HH:MM:SS who: ".
+std::string line_head(std::time_t when, const std::string& who) {
+  const std::tm t = local_time(when);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &t);
+  return std::string(stamp) + " " + who + ": ";
+}
+
+// The line of `event` as the log gets it. run_log_line cuts a long event at
+// its end, but the messages of failures name the file first and give the
+// reason last; so an event that does not fit loses its middle instead.
+std::string event_line(std::time_t when, const std::string& who, const std::string& event) {
+  const size_t used = log_size(line_head(when, who)) + 1;  // with the newline
+  const size_t room = kRunLogMaxLine - std::min(used, kRunLogMaxLine);
+  // With no room for the gap either, the plain cut has to do.
+  if (log_size(event) <= room || room <= kLogGapSize) return run_log_line(when, who, event);
+  // The end gets up to half of the room, the beginning all that is then
+  // left. Each byte of the event is a whole character in the log, so no
+  // character is split.
+  size_t left = room - kLogGapSize;
+  size_t tail = event.size();
+  for (size_t tail_left = left / 2; tail > 0; --tail) {
+    const size_t size = log_char(event[tail - 1]).size();
+    if (size > tail_left) break;
+    tail_left -= size;
+    left -= size;
+  }
+  size_t head = 0;
+  for (; head < tail; ++head) {
+    const size_t size = log_char(event[head]).size();
+    if (size > left) break;
+    left -= size;
+  }
+  return run_log_line(when, who, event.substr(0, head) + kLogGap + event.substr(tail));
+}
 }  // namespace
 
 std::string run_log_line(std::time_t when, const std::string& who, const std::string& event) {
-  const std::tm t = local_time(when);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &t);
-  const std::string text = std::string(stamp) + " " + who + ": " + event;
-  std::string line, ch;
+  const std::string text = line_head(when, who) + event;
+  std::string line;
   for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    ch.clear();
-    if (u < 32 || u == 127) {
-      ch = "?";
-    } else {
-      append_utf8(ch, cp437_to_unicode(u));
-    }
+    const std::string ch = log_char(c);
     if (line.size() + ch.size() > kRunLogMaxLine - 1) break;
     line += ch;
   }
@@ -102,7 +150,7 @@
 void RunLog::write(const std::string& event) {
   if (!on_) return;
   const std::time_t when = std::time(nullptr);
-  const std::string line = run_log_line(when, who_, event);
+  const std::string line = event_line(when, who_, event);
   // A few rounds at most: another node may rotate the file between our open
   // and our lock.
   for (int round = 0; round < 5; ++round) {
@@ -122,7 +170,7 @@
         cannot_rotate("its lock is held by another program");
       }
       std::string text = line;
-      if (!note_.empty()) text = run_log_line(when, who_, note_) + text;
+      if (!note_.empty()) text = event_line(when, who_, note_) + text;
       std::string error;
       if (!file.append(text, error)) return fail(error);
       note_.clear();
